The terminal probe shows only the latest input record on screen, so a press followed at once by its release leaves only the release to look at. A second click also redraws the same "CLICKED", so the screen cannot show that it happened. A test needs to see from one screen capture what arrived and in which order. Show a running count of records by kind and of completed clicks, with the most recent records in readable form below it. Long pointer movement must not crowd out presses and keys. What is on screen today keeps its place and wording.

The probe drains its input in an inner loop: while PlatformReadInput returns a record, it formats that record and writes it on row 20. Each record overwrites the one before it, and PlatformPresent runs only after the inner loop has finished. When several records are waiting in the same pass, all but the last are formatted and then lost before any frame is shown. Even when they arrive in separate passes, the earlier line stays up for only about one 16 ms sleep, which is too short for a screen capture to catch reliably.

A left click at cell (12, 6) shows this. The cell is on the button, because the frame starts at x 10 and y 5 and is 14 cells wide. Suppose the backend delivers the press and the release, with no movement between them. Row 20 ends up with kind=2, x=12, y=6 and buttons=00000000, which is the release. Nothing on that row shows that a press with buttons=00000001 came first. A test can infer it from "CLICKED", but only for the left button and only on that button.

The click result has a similar weakness. The first completed click writes "CLICKED" at row 10, and a second one writes the same text in the same colours over it, so the screen is identical after one click and after two. The printf beside it does produce one line per click, but the program's standard output is kept off the screen until the screen is left, so it is of no use to a check made while the probe is running.

I want a short history on the screen itself, with a tally above it. The alternative that the code suggests is one more printf per record, but that output would also appear only after the probe ends. It would change the text that tests may already be comparing after exit, too. Another option is to make row 20 longer, but its format already fills most of an 80-column row, and existing tests probably match on it. I therefore leave row 20 and the printed lines alone and use the rows from 36 down, below the glyph table.

The tally goes on row 36 and up to twelve records go under it, on rows 37 to 48, which stays within the 50 rows of the frame. The area starts at column 8 and is 64 columns wide, so it ends before column 80. Text has no bounds check of its own, so every line is brought to exactly 64 characters before it is drawn. That cuts an unexpectedly long line, and it also pads a short one with spaces, so that nothing remains of a longer line that was there before.

For the history I prefer words to the raw fields, because row 20 already gives the raw fields. A key becomes "key 81" and a mouse record gives its cell followed by the buttons held and the event. The wheel gains most from this: platform.h puts +120 or -120 in the high 16 bits of the button word, so a turn of -120 appears today as buttons=ff880000 when no button is held. Taking those 16 bits as a signed number gives "wheel -120". A mouse record with no button held and no flags shows only its position, which is what a plain release looks like.

Pointer movement needs special care. A pointer that crosses the screen can produce far more than twelve records, and a plain list would then hold only moves, having pushed out the press that began a drag. Consecutive moves with the same button word therefore share one line, and the newest move replaces the one before it. If the buttons change, or any other record comes between, a new line starts. Only records whose flags are exactly PLATFORM_MOUSE_MOVED are treated this way, so a wheel turn or a double click always has its own line.

Each line carries the record's running number, so the merging hides no count. For a press at (12, 6), twenty moves with the button held and a release at (32, 6), the history reads "#1 mouse 12,6 left", "#21 mouse 32,6 left moved" and "#22 mouse 32,6". The jump from 1 to 21 shows how many moves were merged, and the tally still counts 22 mouse records. The remembered previous record starts zeroed, which is PLATFORM_RECORD_OTHER, so a move that arrives first cannot remove a line from an empty list.

For the simple click, row 36 reads "records 2: keys 0, mouse 2, other 0, clicks 1", and the two rows below it read "#1 mouse 12,6 left" and "#2 mouse 12,6". A second click raises the last count to 2. The count has to go up in the branch that draws "CLICKED", which runs after the record has been logged. For that reason I draw the whole area once per pass, just before PlatformPresent, and not at the moment a record is logged. It also means that the tally shows zeros before any input, which gives a test a known starting state.

Some things stay as they are. X, A and S end the program inside the inner loop, before the next frame, so their own records do not reach the screen; row 20 has the same limit. The conditions for a click do not change either: a press still counts only when its flags are 0. The comment at the top of the file lists what is on which row, so it has to mention the new area as well.

A test should pin down the press and release pair in order, the click count after two separate clicks, and a drag whose press is still in the history after many moves. A wheel turn in each direction is also worth checking, since the sign comes from the 16-bit conversion. Such a test should compare the order and the wording, and not rely on absolute record numbers, because the terminal may send movement records before the first press. I still have to check that no existing test expects rows 36 to 48 to be blank.

@@ -1,6 +1,7 @@
 // termprobe: a small program on the terminal backend alone, for the tests that run it in a real
 // terminal (tmux). It shows a framed button; a left press and release on it shows "CLICKED".
-// Every byte is shown on rows 30-33, the last input record on row 20. Keys: Q leaves normally
+// Every byte is shown on rows 30-33, the last input record on row 20, a tally of the records and
+// clicks on row 36 and the newest records in words on rows 37-48. Keys: Q leaves normally
 // (exit 0), X calls exit(3) with the screen still up, A fails an assertion, S faults. It prints to
 // standard output while its screen is up, which must appear only after it ends. Gives up by itself
 // after a minute.
@@ -18,6 +19,8 @@
 
 static const int COLS = 80, ROWS = 50;
 static const int BUTTON_X = 10, BUTTON_Y = 5, BUTTON_W = 14;  // the frame; the label is inside
+static const int LOG_X = 8, LOG_Y = 36, LOG_W = 64;  // the tally; the newest records are under it
+static const size_t LOG_ROWS = 12;
 
 static std::vector<PlatformCell> s_screen((size_t)(COLS * ROWS), PlatformCell{' ', 0x07});
 
@@ -30,6 +33,68 @@
 static bool OnButton(int x, int y)
 {
     return x >= BUTTON_X && x < BUTTON_X + BUTTON_W && y >= BUTTON_Y && y < BUTTON_Y + 3;
+}
+
+// What has come in so far: records of each kind, completed clicks, the newest records in words.
+static int s_keys, s_mouse, s_others, s_clicks;
+static std::vector<std::string> s_log;
+
+// A record in words: "key 81", "mouse 12,6 left", "mouse 12,6 wheel -120". A mouse record with no
+// button held and no flags, such as a release, is its position alone.
+static std::string Describe(const PlatformInputRecord &rec)
+{
+    if (rec.m_kind == PLATFORM_RECORD_KEY)
+        return "key " + std::to_string(rec.m_vk);
+    if (rec.m_kind != PLATFORM_RECORD_MOUSE)
+        return "other";
+    std::string words = "mouse " + std::to_string(rec.m_x) + "," + std::to_string(rec.m_y);
+    if (rec.m_buttons & PLATFORM_BUTTON_LEFT)
+        words += " left";
+    if (rec.m_buttons & PLATFORM_BUTTON_RIGHT)
+        words += " right";
+    if (rec.m_buttons & PLATFORM_BUTTON_MIDDLE)
+        words += " middle";
+    if (rec.m_flags & PLATFORM_MOUSE_MOVED)
+        words += " moved";
+    if (rec.m_flags & PLATFORM_DOUBLE_CLICK)
+        words += " double";
+    if (rec.m_flags & PLATFORM_MOUSE_WHEELED)
+        words += " wheel " + std::to_string((int16_t)(rec.m_buttons >> 16));
+    return words;
+}
+
+static bool IsMove(const PlatformInputRecord &rec)
+{
+    return rec.m_kind == PLATFORM_RECORD_MOUSE && rec.m_flags == PLATFORM_MOUSE_MOVED;
+}
+
+// Counts a record and logs it. A run of moves with the same buttons keeps one line, its newest, so
+// that a long movement does not push the presses and keys out.
+static void LogRecord(const PlatformInputRecord &rec)
+{
+    static PlatformInputRecord s_previous;  // zeroed at first, so not a move
+    (rec.m_kind == PLATFORM_RECORD_KEY ? s_keys : rec.m_kind == PLATFORM_RECORD_MOUSE ? s_mouse : s_others)++;
+    if (IsMove(rec) && IsMove(s_previous) && rec.m_buttons == s_previous.m_buttons)
+        s_log.pop_back();
+    else if (s_log.size() == LOG_ROWS)
+        s_log.erase(s_log.begin());
+    s_log.push_back("#" + std::to_string(s_keys + s_mouse + s_others) + " " + Describe(rec));
+    s_previous = rec;
+}
+
+static void LogLine(int y, std::string line, unsigned char attr)
+{
+    line.resize(LOG_W, ' ');  // covers what the row held before
+    Text(LOG_X, y, line.c_str(), attr);
+}
+
+static void DrawLog(void)
+{
+    LogLine(LOG_Y, "records " + std::to_string(s_keys + s_mouse + s_others) + ": keys " + std::to_string(s_keys) +
+            ", mouse " + std::to_string(s_mouse) + ", other " + std::to_string(s_others) +
+            ", clicks " + std::to_string(s_clicks), 0x0A);
+    for (size_t i = 0; i < s_log.size(); i++)
+        LogLine(LOG_Y + 1 + (int)i, s_log[i], 0x07);
 }
 
 // A real fault, kept out of the sanitizer's null check so that the signal itself arrives.
@@ -77,11 +142,13 @@
             snprintf(line, sizeof line, "last: kind=%d vk=%u x=%d y=%d buttons=%08x flags=%-30u", rec.m_kind, rec.m_vk,
                      rec.m_x, rec.m_y, rec.m_buttons, rec.m_flags);
             Text(0, 20, line, 0x0F);
+            LogRecord(rec);
             if (rec.m_kind == PLATFORM_RECORD_MOUSE && rec.m_flags == 0) {
                 bool wasPressed = pressedOnButton, left = rec.m_buttons & PLATFORM_BUTTON_LEFT;
                 pressedOnButton = left && OnButton(rec.m_x, rec.m_y);
                 if (wasPressed && !left && OnButton(rec.m_x, rec.m_y)) {
                     Text(BUTTON_X, 10, "CLICKED", 0x4F);
+                    s_clicks++;
                     printf("termprobe: clicked\n");
                 }
             } else if (rec.m_kind == PLATFORM_RECORD_KEY) {
@@ -94,6 +161,7 @@
                     Fault();
             }
         }
+        DrawLog();
         PlatformPresent(s_screen.data(), COLS, ROWS);
     }
     PlatformLeaveScreen();
